When a browser reloads the page or returns to it from history, it can put tick boxes and radio buttons back as the visitor left them, without any click. The page then contradicts itself: "tolerance wanted" is ticked while its list is still greyed, or 5 rings is chosen while the third ring is unusable.

Please offer page.js a call `Restore(controls)` that takes what the controls hold and returns the same kind of changes object as `Click`, bringing everything that depends on those boxes and buttons into line. Boxes that are not sent stay untouched, and contradictory ring counts are refused. Existing clicks must behave as before.

The module gives JavaScript two functions, `Click` and `Start`. In `RunClick`, the usable and shown states that hang on a tick box or a radio button are only reached through the id of one clicked control. `CheckBox1` leads to `CalculatorToleranceWantedClick`, `CheckBox2` leads to `EncoderToleranceWantedClick`, and the four ring-count buttons each have a page function of their own.

That is enough as long as every change of state comes from a visitor's click. A browser can also refill form controls after a reload or a step back in the history, and then no click reaches this code. The boxes hold one state, while everything that depends on them shows whatever the document starts with. I want a single call that takes the held states and answers with the matching changes.

The rules themselves already exist. `CalculatorToleranceWantedClick` makes the tolerance list and its captions usable and shows the range labels exactly while its argument is true. `EncoderToleranceWantedClick` does the same for the usability of the encoder's list. The ring-count functions grey or release the third ring. Restoring therefore only means asking these functions again, and no rule about which label belongs to which box should be written a second time here or in JavaScript.

One alternative is to let page.js call `Click` once for each box. It would then have to know which controls to replay and that an unchosen radio button must be skipped, and it would have to invent a decimal separator for clicks that never use one. Calling `RunClick` internally with a made-up separator has the same flaw on the C++ side. I prefer to move the six state cases out of `RunClick` into `StateClick`, which takes the control and the held values and has no separator parameter.

`StateClick` returns an empty optional for any other control, so `RunClick` asks it first and goes on to its switch for the compute buttons. The check with `HandledEventOf` still stands before both. A click on `RB4` reads nothing from `controls` today and must stay that way, so only the two tick-box cases in `StateClick` call `Checked`. The results of existing clicks are then unchanged, because the same functions receive the same arguments.

To decide what to replay, I go through `kHandledEvents` and take the entries whose trigger is `Trigger::Change`. This table already lists the events that both front ends connect, and its `Change` entries are the two tolerance boxes and the four ring-count buttons. A separate list of restorable controls in this file could drift away from it. The compute buttons have `Trigger::Click` and are skipped, so restoring computes nothing and cannot raise a complaint about a half-filled page.

Tick boxes and radio buttons need different treatment. The unticked state of a box means something, because the dependent list must then be greyed, so a box is replayed in either state. An unchosen radio button means nothing by itself: replaying `RB4` while it is false would grey the third ring although 5 rings is chosen. This matches the comment on `Trigger`, which says that a radio button reports only when it becomes the checked one. `OtherRingCountButton` tells the two kinds apart, since only a ring-count button has a counterpart.

The counterpart also catches a contradiction. If `RB4` and `RB5` are both true, replaying both would name the third ring's controls twice with opposite states, and the result would depend on the order. `PageChanges` promises that no control is named twice, so I refuse the pair through `Refuse`. If neither is true, the third ring is left as it is, because there is no choice to follow.

A box that is absent from `controls` needs care. `Checked` probably treats an absent value as not ticked, which is reasonable for a click but wrong here, because it would grey a list on the strength of missing information. The loop therefore tests `isUndefined()` for a box and moves on. For a ring-count button, absent and unchosen lead to the same skip, so no extra test is needed.

The page functions each return a `PageChanges`, and the caller should get one object. `Append` joins the vectors and keeps the first message if there is one. The state functions are described as changing usability and visibility on their own page, so the joined result should name no control twice. `ToJs` then translates it as it does for a click, with `controls` as the source of the segments shown.

As an example, take `controls` with `CheckBox1` true, `RB4` false, `RB5` true and `CheckBox2` false. At present no exported function answers for that whole state. `Click` with the id `CheckBox1` covers the calculator's tolerance list, but it says nothing about `Ring3` or `ComboBox2`. With `Restore`, one object should carry `CB4` as enabled and the range labels such as `Label19` as visible, `Ring3` as enabled, and `ComboBox2` as not enabled.

As a second example, take `RB41` and `RB51` both true. `Restore` throws inside `RestoredStates` when it reaches `RB41`, which comes first in the table, and the guard returns an object made by `Unexpected`. The changes gathered for earlier pages are dropped with the exception, so the page is never half restored. The guard has the same two handlers as the other entry points should have, one for `std::exception` and one for anything else, and a `controls` argument that is no object is refused in the same way.

Nothing happens until page.js calls the new function, probably right after it has carried out the result of `Start`. `Restore` does not bring back computed texts or ring pictures, and its comment says so, because those follow from the compute buttons. The opening comment of the file speaks of clicks and the start alone, so it gets a sentence about a reopened page.

A test should compare `Restore` for one ticked box with `Click` on that box and expect the same enabled and visible entries, for both the ticked and the unticked state. It should check that `RB5` true with `RB4` false releases the third ring, that an empty object yields no enabled or visible entries, and that both buttons of one page together yield a message and no changes. The six state clicks deserve a check through `Click` as well, because their path now runs through `StateClick`.

@@ -3,7 +3,9 @@
 // page's controls hold, goes to the same Qt-free page function the window calls
 // (led/calculator_clicks.h, decode/decoder_clicks.h, encode/encoder_clicks.h), and goes back
 // as a plain JavaScript object of changes keyed by the design's control names, which
-// web/page.js carries out. What the window does around its handlers comes from the same
+// web/page.js carries out. A page that the browser reopens with its boxes and buttons as the
+// visitor left them gets what depends on them from the same functions (Restore).
+// What the window does around its handlers comes from the same
 // Qt-free rules here: the pictures at start and their descriptions (core/pictures.h), the
 // number items of the lists in the browser's decimal separator (core/number_lists.h), and the
 // guard's message for an unexpected failure (core/arithmetic_error.h).
@@ -162,9 +164,31 @@
     return changes;
 }
 
+// What a tick box or ring-count button shows by its change of state; none for any other
+// control. A tick box's new state is the one controls holds, a ring-count button's is chosen.
+std::optional<PageChanges> StateClick(Control control, const val& controls) {
+    switch (control) {
+        case Control::CalculatorToleranceWantedBox:
+            return CalculatorToleranceWantedClick(Checked(controls, "CheckBox1"));
+        case Control::DecoderFourRingsButton:
+            return DecoderFourRingsClick();
+        case Control::DecoderFiveRingsButton:
+            return DecoderFiveRingsClick();
+        case Control::EncoderFourRingsButton:
+            return EncoderFourRingsClick();
+        case Control::EncoderFiveRingsButton:
+            return EncoderFiveRingsClick();
+        case Control::EncoderToleranceWantedBox:
+            return EncoderToleranceWantedClick(Checked(controls, "CheckBox2"));
+        default:
+            return std::nullopt;
+    }
+}
+
 PageChanges RunClick(const std::string& id, const val& controls, char separator) {
     const std::optional<Control> control = ControlNamed(id);
     if (control && HandledEventOf(*control)) {
+        if (const auto changes = StateClick(*control, controls)) return *changes;
         switch (*control) {
             case Control::CalculatorComputeButton:
                 return CalculatorComputeClick(
@@ -172,12 +196,6 @@
                      Checked(controls, "CheckBox1"), Index(controls, "CB4"),
                      Checked(controls, "CheckBox3")},
                     separator);
-            case Control::CalculatorToleranceWantedBox:
-                return CalculatorToleranceWantedClick(Checked(controls, "CheckBox1"));
-            case Control::DecoderFourRingsButton:
-                return DecoderFourRingsClick();
-            case Control::DecoderFiveRingsButton:
-                return DecoderFiveRingsClick();
             case Control::DecoderComputeButton: {
                 DecoderControls decoder;
                 decoder.fourRings = Checked(controls, "RB4");
@@ -187,12 +205,6 @@
                 }
                 return DecoderComputeClick(decoder, separator);
             }
-            case Control::EncoderFourRingsButton:
-                return EncoderFourRingsClick();
-            case Control::EncoderFiveRingsButton:
-                return EncoderFiveRingsClick();
-            case Control::EncoderToleranceWantedBox:
-                return EncoderToleranceWantedClick(Checked(controls, "CheckBox2"));
             case Control::EncoderComputeButton: {
                 EncoderControls encoder;
                 encoder.resistanceText = Text(controls, "Edit1");
@@ -209,6 +221,55 @@
     // The page wires only the handled controls; any other id is a slip of ours.
     return {.message =
                 ClickMessage{UnexpectedErrorMessage(("kein Ereignis für " + id).c_str()), {}}};
+}
+
+// The ring-count button that is released when this one is chosen; none for a control that is
+// no ring-count button.
+std::optional<Control> OtherRingCountButton(Control control) {
+    switch (control) {
+        case Control::DecoderFourRingsButton:
+            return Control::DecoderFiveRingsButton;
+        case Control::DecoderFiveRingsButton:
+            return Control::DecoderFourRingsButton;
+        case Control::EncoderFourRingsButton:
+            return Control::EncoderFiveRingsButton;
+        case Control::EncoderFiveRingsButton:
+            return Control::EncoderFourRingsButton;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Adds the changes of more to those of page; the first message stays.
+void Append(PageChanges& page, const PageChanges& more) {
+    const auto append = [](auto& to, const auto& from) {
+        to.insert(to.end(), from.begin(), from.end());
+    };
+    append(page.texts, more.texts);
+    append(page.powerClasses, more.powerClasses);
+    append(page.rings, more.rings);
+    append(page.enabled, more.enabled);
+    append(page.visible, more.visible);
+    if (!page.message) page.message = more.message;
+}
+
+// What the held states of the tick boxes and ring-count buttons of all pages show (see Restore).
+PageChanges RestoredStates(const val& controls) {
+    PageChanges restored;
+    for (const HandledEvent& event : kHandledEvents) {
+        if (event.trigger != Trigger::Change) continue;
+        const std::string id = Name(event.control);
+        if (const auto other = OtherRingCountButton(event.control)) {
+            // Only the chosen button says something, and it must be the only one chosen.
+            if (!Checked(controls, id.c_str())) continue;
+            if (Checked(controls, Name(*other).c_str())) Refuse(id);
+        } else if (controls[id].isUndefined()) {
+            // A tick box counts in both states, but only if the page sent it.
+            continue;
+        }
+        if (const auto changes = StateClick(event.control, controls)) Append(restored, *changes);
+    }
+    return restored;
 }
 
 // The page as the window opens it (see Start), with the separator checked.
@@ -274,9 +335,25 @@
     }
 }
 
+// What depends on the tick boxes and ring-count buttons, in line with the states they hold: for
+// a page that the browser reopens with its controls as the visitor left them, where no click
+// tells of it. controls: what the controls of all pages hold by id, as for Click; a box that is
+// not sent changes nothing. Results and pictures are left to the compute buttons.
+val Restore(const val& controls) {
+    try {
+        if (!IsObject(controls)) Refuse("Steuerelemente");
+        return ToJs(RestoredStates(controls), controls);
+    } catch (const std::exception& error) {
+        return Unexpected(error.what());
+    } catch (...) {
+        return Unexpected(nullptr);
+    }
+}
+
 }  // namespace ohmrix
 
 EMSCRIPTEN_BINDINGS(ohmrix_page) {
     emscripten::function("Click", &ohmrix::Click);
     emscripten::function("Start", &ohmrix::Start);
-}
+    emscripten::function("Restore", &ohmrix::Restore);
+}
